When a window index is rejected while it is being decoded, the error message names the broken rule but gives no particulars. A checkpoint out of order could be any of thousands, and a stale index does not say whether the size, the mtime or something else differs. Please make the messages for a wrong layout version, a CRC-32 mismatch, unknown flags, a foreign identity, a malformed record and disagreeing counts say which values or which record caused the rejection. The error codes, the present wording at the start of each message and the set of accepted indexes must stay as they are.

The decoder reports a failure through `no_index`, which takes an `IndexError::Code` and a fixed `const char*`. The code is for the program to act on and the message is for a person, since `IndexError` describes it as text for a warning line. At present the message adds little to the code, because it is the same literal whatever the bytes held.

This matters most for malformed records. The CRC-32 is compared before the flags and the records are looked at, so an index that gets as far as a record rule has bytes that match their own checksum. Ordinary damage is therefore an unlikely cause, and a fault in the code that built or wrote the index is probably the real one. For that fault, "a checkpoint out of order" is a poor start, because somebody has to walk the whole file again to find the record.

The identity check has a similar gap. It covers six fields with one sentence, "the index of another file, or of this one before it changed", and the reader cannot tell those two cases apart. If only `mtime_ns` and `ctime_ns` differ, the file was probably touched or rewritten, while a different `path_hash` or `inode` points to another file. The decoder holds both identities at that moment and throws the difference away.

For records, I want the member's number, the checkpoint's number within that member, and the byte of the index where each record begins. The byte is the most useful part, because it can be looked up directly in a hex dump. `Fields` already computes such an offset inside `skip`, so I give that expression a small method, `at`, and let `skip` use it too. There is then one definition of a position counted from a given start.

The obvious way to report the place is to pass the numbers at each `malformed` call. That would touch each rule in both loops and would rely on whoever adds the next rule to remember the same arguments. Instead I keep a `Place` object that is told when a record begins, and the `malformed` lambda captures it by reference and appends its text. The calls inside the loops keep their literals, and a new rule gets the position without extra work.

I also consider deriving the numbers from `index.members.size()` and the size of `index.checkpoints`. That works for the numbers but not for the byte offset, since packed windows vary in size and the start of the current record is stored in neither vector. Putting structured fields into `IndexError` would be another route, but that type is shared with other code, and a longer message already serves its stated purpose.

The position has to be taken before the record's first field is read. `enter_member` and `enter_checkpoint` are therefore the first statements in their loop bodies, and a record that runs past the end is reported at its own first byte and not at the field that failed. `enter_member` also clears the checkpoint. Without that, a fault in the fields of member 1 would name the last checkpoint of member 0.

Take an index where checkpoint 2 of member 0 does not move on in bits, the member's record begins at byte 72 and the checkpoint's begins at byte 9044. Today the message is "a checkpoint out of order". With `Place` it is "a checkpoint out of order (member 0 at byte 72, checkpoint 2 at byte 9044)". Numbers count from 0, so the member's can be used directly with `index.members`, and the checkpoint's number is relative to its member.

For the version and checksum checks I print the two values that were compared. An index whose version field holds 2 gives "an index of another layout version" today and will give "an index of another layout version (2 stored, 1 read here)", since `kIndexLayoutVersion` is 1. For the checksum I keep the computed CRC-32 in a local, so the comparison and the message use the same value and the body is still summed once. CRCs and flags are clearer in hexadecimal, so `hex32` writes eight digits, and flags of 4 appear as 00000004.

For the identity, `identity_difference` compares the same six fields as `FileIdentity`'s operator and lists those that differ, with the stored value first. If the stored size is 4096, the caller's is 8192 and the other fields are equal, the message ends in "(size 4096 stored, 8192 asked for)". Several differences are separated by semicolons. The times are signed and the other fields unsigned, so the comparing lambda is generic and neither kind is converted on its way to `std::to_string`.

The final check on the counts needs separate treatment. By then `place` still describes the last record that was read, and naming that record would blame one that passed its rules. This return therefore calls `no_index` directly and gives the checkpoint count of the header, the count found in the records, and the number of bytes left over. With 5 promised, 4 found and nothing left, the ending is "(5 checkpoints by the header, 4 by the records, 0 bytes left over)". "an index without members" can go on using `malformed`: no member was entered in that case, so `Place` gives an empty string and the message is unchanged.

`no_index` now takes a `std::string`, because most messages are assembled. The assembly is part of the return expressions, so an index that decodes well pays only for a few assignments per record and formats nothing. A caller that passes a null `error` does cause a string to be built and dropped on failure, but that happens at most once per decode, and I do not think it deserves a second code path.

The compatibility risk lies in the text itself. Each extended message starts with exactly its present wording and puts the addition in parentheses, so a search for the old sentence still succeeds. A comparison of the entire message would fail, and it still has to be checked that no test or caller makes one. The conditions and their order stay the same, as do the codes, so the same bytes are accepted and rejected as before.

A test should pin down the cases where a wrong position is easy to produce. One is a fault in the second member's own fields, which must not mention a checkpoint. Another is a bad checkpoint after one with a non-empty packed window, whose byte offset must include that window. Both need the trailing CRC-32 recomputed after the bytes are altered, or the checksum message comes first. A stale identity with two differing fields and a wrong header count would cover two of the other endings.

@@ -89,12 +89,14 @@
     return true;
   }
   bool get64(uint64_t* value) { return get(8, value); }
+  // How many bytes after `start` the next read begins.
+  uint64_t at(const unsigned char* start) const { return static_cast<uint64_t>(data_ - start); }
   // Passes over `n` bytes, which begin `*offset` bytes after `start`.
   bool skip(size_t n, const unsigned char* start, uint64_t* offset) {
     // The size is compared with what is left before the pointer moves, so a huge `n` cannot carry
     // it past the end.
     if (n > left_) return false;
-    *offset = static_cast<uint64_t>(data_ - start);
+    *offset = at(start);
     data_ += n;
     left_ -= n;
     return true;
@@ -115,8 +117,68 @@
   size_t left_;
 };
 
-std::optional<WindowIndex> no_index(IndexError* error, IndexError::Code code, const char* why) {
-  if (error) *error = IndexError::of(code, why);
+// The record being decoded, for the message when it breaks a rule.
+// Numbers count from 0, a checkpoint's within its member, and bytes from
+// the index file's first.
+class Place {
+ public:
+  // Both are called before the record's first field is read, so that `at` is where it begins.
+  void enter_member(uint32_t number, uint64_t at) {
+    member_ = Record{true, number, at};
+    // The last member's checkpoint has no part in what is wrong with this member's own fields.
+    checkpoint_ = Record{};
+  }
+  void enter_checkpoint(uint32_t number, uint64_t at) { checkpoint_ = Record{true, number, at}; }
+  // As " (member 0 at byte 72, checkpoint 2 at byte 9044)": without the checkpoint while the
+  // member's own fields are read, and empty before the first member.
+  std::string text() const {
+    if (!member_.entered) return std::string();
+    std::string text = " (member " + member_.text();
+    if (checkpoint_.entered) text += ", checkpoint " + checkpoint_.text();
+    return text + ")";
+  }
+
+ private:
+  struct Record {
+    bool entered = false;
+    uint32_t number = 0;
+    uint64_t at = 0;
+    std::string text() const { return std::to_string(number) + " at byte " + std::to_string(at); }
+  };
+  Record member_;
+  Record checkpoint_;
+};
+
+// Eight hexadecimal digits, the highest first: 0x1a2b gives "00001a2b".
+std::string hex32(uint32_t value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits.push_back("0123456789abcdef"[(value >> shift) & 15]);
+  return digits;
+}
+
+// The fields in which the identity an index holds differs from the one
+// asked for, named as in FileIdentity: "size 4096 stored, 8192 asked for",
+// with "; " between two of them.
+std::string identity_difference(const FileIdentity& stored, const FileIdentity& wanted) {
+  std::string text;
+  // Generic, as the times are signed and the other fields are not.
+  const auto compare = [&text](const char* name, auto stored_value, auto wanted_value) {
+    if (stored_value == wanted_value) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += " " + std::to_string(stored_value) + " stored, " + std::to_string(wanted_value) + " asked for";
+  };
+  compare("device", stored.device, wanted.device);
+  compare("inode", stored.inode, wanted.inode);
+  compare("size", stored.size, wanted.size);
+  compare("mtime_ns", stored.mtime_ns, wanted.mtime_ns);
+  compare("ctime_ns", stored.ctime_ns, wanted.ctime_ns);
+  compare("path_hash", stored.path_hash, wanted.path_hash);
+  return text;
+}
+
+std::optional<WindowIndex> no_index(IndexError* error, IndexError::Code code, std::string why) {
+  if (error) *error = IndexError::of(code, std::move(why));
   return std::nullopt;
 }
 
@@ -183,13 +245,21 @@
   header.get32(&flags);
   // Checked ahead of the CRC-32, so that an index of another layout is reported as that and not as
   // damaged.
-  if (version != kIndexLayoutVersion) return no_index(error, Code::kVersion, "an index of another layout version");
+  if (version != kIndexLayoutVersion)
+    return no_index(error, Code::kVersion,
+                    "an index of another layout version (" + std::to_string(version) + " stored, " +
+                        std::to_string(kIndexLayoutVersion) + " read here)");
   const size_t body = bytes.size() - kTrailerSize;
   Fields trailer(data + body, kTrailerSize);
   uint32_t stored_crc = 0;
   trailer.get32(&stored_crc);
-  if (stored_crc != crc32_of(0, data, body)) return no_index(error, Code::kChecksum, "the index's CRC-32 does not match");
-  if (flags != 0) return no_index(error, Code::kMalformed, "the index has flags this reader does not know");
+  const uint32_t computed_crc = crc32_of(0, data, body);
+  if (stored_crc != computed_crc)
+    return no_index(error, Code::kChecksum,
+                    "the index's CRC-32 does not match (" + hex32(stored_crc) + " stored, " + hex32(computed_crc) +
+                        " computed)");
+  if (flags != 0)
+    return no_index(error, Code::kMalformed, "the index has flags this reader does not know (" + hex32(flags) + ")");
 
   WindowIndex index;
   FileIdentity& id = index.identity;
@@ -203,7 +273,10 @@
   id.mtime_ns = static_cast<int64_t>(mtime);
   id.ctime_ns = static_cast<int64_t>(ctime);
   // From here id.size is also the size of the caller's file, and bounds the members below.
-  if (id != identity) return no_index(error, Code::kIdentity, "the index of another file, or of this one before it changed");
+  if (id != identity)
+    return no_index(error, Code::kIdentity,
+                    "the index of another file, or of this one before it changed (" +
+                        identity_difference(id, identity) + ")");
   uint32_t member_count = 0, checkpoint_count = 0;
   header.get32(&member_count);
   header.get32(&checkpoint_count);
@@ -213,8 +286,13 @@
   index.members.reserve(std::min<size_t>(member_count, fields.left() / kMemberSize));
   index.checkpoints.reserve(std::min<size_t>(checkpoint_count, fields.left() / kCheckpointSize));
   uint64_t next_start = 0, file_out = 0;
-  const auto malformed = [error](const char* why) { return no_index(error, Code::kMalformed, why); };
+  Place place;
+  // Held by reference: the message names the record being decoded when the rule is broken.
+  const auto malformed = [error, &place](const char* why) {
+    return no_index(error, Code::kMalformed, why + place.text());
+  };
   for (uint32_t m = 0; m < member_count; ++m) {
+    place.enter_member(m, fields.at(data));
     IndexMember member;
     uint32_t count = 0;
     if (!fields.get64(&member.start) || !fields.get64(&member.end) || !fields.get64(&member.out_size) ||
@@ -232,6 +310,7 @@
     member.first = index.checkpoints.size();
     member.count = count;
     for (uint32_t k = 0; k < count; ++k) {
+      place.enter_checkpoint(k, fields.at(data));
       Checkpoint point;
       if (!fields.get64(&point.bit) || !fields.get64(&point.member_out) || !fields.get32(&point.span_crc) ||
           !fields.get32(&point.window_size) || !fields.get32(&point.packed_size) ||
@@ -267,8 +346,13 @@
   if (index.members.empty()) return malformed("an index without members");
   // Both must hold: as many checkpoints as the header says, and no byte left over between the last
   // record and the trailer.
+  // `place` still names the last record, which is not at fault here, so the message gives the
+  // counts instead.
   if (index.checkpoints.size() != checkpoint_count || fields.left() != 0)
-    return malformed("the index's counts do not agree with its records");
+    return no_index(error, Code::kMalformed,
+                    "the index's counts do not agree with its records (" + std::to_string(checkpoint_count) +
+                        " checkpoints by the header, " + std::to_string(index.checkpoints.size()) +
+                        " by the records, " + std::to_string(fields.left()) + " bytes left over)");
   // The whole file is kept as the packed bytes, without copying windows out: each packed_at was
   // counted from the file's first byte, so it stays right after the move.
   index.packed = std::move(bytes);
